With ZELVO_GL_DEBUG on, a GL debug message that comes back on each frame is logged on each frame, so one faulty call buries everything else in the log. Log the first ten arrivals of a message in full. After that, log it only now and then, with a count that shows it is still going on. Messages with a different text must not be held back because they share an id. Memory use must stay bounded during long runs. Setting ZELVO_GL_DEBUG_REPEATS=1 should bring back today's complete output.

gl_debug_callback currently does one thing: it formats whatever the driver hands it and passes the result to spdlog::log. It keeps nothing between calls, so it cannot tell the first arrival of a message from the ten thousandth. GL debug messages mostly come from draw or state calls, and a renderer makes the same calls on each frame. One wrong call therefore produces one line per frame for as long as the program runs.

Take an error with source 33350, type 33356, id 1282 and the text "boom". Today 100 arrivals give 100 copies of "GL[33350/33356/1282]: boom". At 60 frames per second an hour gives 216000 copies, and whatever else was logged in that hour is very hard to find. The flood hurts most in the very mode that somebody switches on to find a problem.

The callback therefore needs a memory of what it has already logged. The first decision is what counts as the same message. The id is the obvious candidate, but it is too coarse: 1282 is simply the number of GL_INVALID_OPERATION, and a driver may use it for quite different mistakes. If I count by id, a second bug can vanish behind the first one, and that is worse than a noisy log.

The text has to be part of the key, and the formatted line already contains source, type, id and text together. I use the string from format_gl_debug_message directly as the key of an unordered_map. That avoids a composite key with its own hash, and two messages share a count exactly when their log lines would read the same. The severity is not in the line, so it does not separate counts. A driver probably gives one message one fixed severity, so I accept that.

The obvious alternative is to let GL do the filtering, by switching an id off through glDebugMessageControl once it becomes noisy. That works per id, so it has the problem I just described. It would also mean making GL calls in reaction to a callback that, according to its own comment, may run on another thread. Counting on our side avoids both difficulties.

The next question is what to do after the first ten. Complete silence would be simple, but a reader could not tell a problem that stopped after ten frames from one that runs all night. I keep logging at counts that are powers of two, so after the tenth arrival the next lines come at 16, 32, 64 and so on, each with its count. The number of lines then grows with the logarithm of the arrivals, and the last count in the log is always more than half of the true one, as long as counting has not started over.

For the example, 100 arrivals of the "boom" error now give 13 lines: the first ten, then those at 16, 32 and 64. The hour with 216000 arrivals gives 24 lines, the last one at 131072. A message that arrives nine times still gives nine lines with exactly the text they have today, because the note stays empty below the limit.

The tenth line needs more than a count, since it is the point where the output changes its behaviour. It says that further repeats are thinned out and names ZELVO_GL_DEBUG_REPEATS, so whoever reads the log learns about the switch when it matters. With that switch on, count_debug_line returns 0 without touching the table, and 0 lies below the limit, so each arrival is logged without a note as it is now. This is useful when somebody wants to match each message to a particular call.

Memory is the next concern. Some drivers write sizes or addresses into the text, so the lines can keep differing and an unbounded map would grow for the whole run. I limit the table to 1024 different lines and empty it when a new line finds it full. The alternative is to stop tracking new lines at that point, but then a repeating message that first appears late would flood the log again.

The price of emptying the table is that a count can start over. A message that was already thinned out then gets its first ten lines once more, and the reported number is a lower bound. That is acceptable, because the error is always towards logging more, and it takes more than 1024 different lines to get there. The comment on the capacity constant says so, which keeps anyone from reading the count as an exact total.

The threading remark above the callback becomes important now. Today the function itself shares no state, while the map is shared, so the counting and the reset both take a mutex. The lock covers the map work and is released before spdlog::log runs. A slow log sink therefore does not hold up another thread that only wants to count a message.

The lifetime needs some care as well. A context can still deliver messages while the process shuts down, and a table with static storage might be destroyed by then. I allocate it once and never free it, which removes the question of destruction order at the cost of one small object that stays reachable until the end. install_gl_debug_callback resets the counts just before it calls glDebugMessageCallback, so a newly installed callback starts with an empty table and with the current value of the switch.

format_gl_debug_message itself must keep its result. The tests compare its output literally, for example "GL[1/2/3]: (null)" for a null message, so the note is appended in the callback and not in the formatter. The comment on the formatter should mention its second use, though. Someone who later drops the id or shortens the text there would also change which messages are counted together.

A test of this behaviour needs a debug context and a captured log. It should insert the same message 20 times and expect eleven lines, with the hint on the tenth and a count of 16 on the last. Two texts under one id, ten arrivals each, should give twenty lines, and 20 arrivals with the switch on before the install should give 20 plain lines. Installing again between two series should give the second series its full first ten. Existing tests that insert a message only a few times should see the same lines as before.

@@ -3,12 +3,20 @@
  * drives it: create, make current, load the GL functions, log diagnostics, verify, then optionally
  * hook up debug output and set the swap interval. Attribute requests go through set_gl_attr
  * beforehand and stay in a process-wide list, which the diagnostics compare with what the driver
- * granted. The formatting and checking helpers work on plain values and need no context.
+ * granted. Debug output thins out messages that keep repeating, so that one bad call per frame
+ * cannot flood the log. The formatting and checking helpers work on plain values and need no
+ * context.
  */
 #include "app/glctx.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include <SDL3/SDL.h>
 #include <spdlog/spdlog.h>
@@ -25,14 +33,79 @@
 // fmt refuses null C strings; drivers may hand them out.
 const char* or_null(const char* s) { return s != nullptr ? s : "(null)"; }
 const char* or_null(const GLubyte* s) { return or_null(reinterpret_cast<const char*>(s)); }
+
+// Up to this many arrivals of a debug message are all logged; later ones are thinned out.
+constexpr std::uint64_t kDebugRepeatLimit = 10;
+
+// How many different messages are counted at a time. Some drivers write sizes or addresses into
+// the text, which makes each message a new one, so the table needs a bound. It is emptied when a
+// new message finds it full; counts then start over, which makes a reported count a lower bound.
+constexpr std::size_t kDebugRepeatCapacity = 1024;
+
+// What the debug callback remembers between messages. The mutex guards the other two members.
+struct DebugRepeats {
+  std::mutex mutex;
+  bool log_all = false;
+  std::unordered_map<std::string, std::uint64_t> counts;  // keyed by the formatted message
+};
+
+// Never destroyed, because a context may still deliver messages while the process shuts down.
+DebugRepeats& debug_repeats() {
+  static DebugRepeats* const repeats = new DebugRepeats;
+  return *repeats;
+}
+
+// Forgets all counts. With log_all set, nothing is counted and every message is logged.
+void reset_debug_repeats(bool log_all) {
+  DebugRepeats& repeats = debug_repeats();
+  const std::lock_guard<std::mutex> lock(repeats.mutex);
+  repeats.log_all = log_all;
+  repeats.counts.clear();
+}
+
+// Counts one more arrival of the line and returns how often it has come so far, this one
+// included. Returns 0 when counting is off.
+std::uint64_t count_debug_line(const std::string& line) {
+  DebugRepeats& repeats = debug_repeats();
+  const std::lock_guard<std::mutex> lock(repeats.mutex);
+  if (repeats.log_all) {
+    return 0;
+  }
+  if (repeats.counts.size() >= kDebugRepeatCapacity && !repeats.counts.contains(line)) {
+    repeats.counts.clear();
+  }
+  return ++repeats.counts[line];
+}
+
+// The text to append to a line that has come `seen` times, or nothing when this arrival is not to
+// be logged. Past the limit only powers of two are logged: 16, 32, 64 and so on, so the log shows
+// that the message goes on without growing with every frame.
+std::optional<std::string> debug_repeat_note(std::uint64_t seen) {
+  if (seen < kDebugRepeatLimit) {
+    return std::string();
+  }
+  if (seen == kDebugRepeatLimit) {
+    return fmt::format(" [{} times so far, further repeats are thinned out; set "
+                       "ZELVO_GL_DEBUG_REPEATS=1 to log them all]",
+                       seen);
+  }
+  if (std::has_single_bit(seen)) {
+    return fmt::format(" [{} times so far]", seen);
+  }
+  return std::nullopt;
+}
 
 // The length is ignored because GL ends the message with a null. Unless synchronous output is on,
 // the driver may call this from another thread.
 void GLAD_API_PTR gl_debug_callback(GLenum source, GLenum type, GLuint id, GLenum severity,
                                 GLsizei /*length*/, const GLchar* message,
                                 const void* /*user*/) {
-  spdlog::log(gl_debug_log_level(severity), "{}",
-              format_gl_debug_message(source, type, id, message));
+  const std::string line = format_gl_debug_message(source, type, id, message);
+  // The lock is already released here, so a slow log sink does not block other threads' counting.
+  const std::optional<std::string> note = debug_repeat_note(count_debug_line(line));
+  if (note) {
+    spdlog::log(gl_debug_log_level(severity), "{}{}", line, *note);
+  }
 }
 
 // Reads the framebuffer bound for drawing, which must be the default one for names such as
@@ -246,6 +319,9 @@
   if (env_switch("ZELVO_GL_DEBUG_SYNC")) {
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
   }
+  // Done before the callback is installed, so its first message already meets an empty table and
+  // the current value of the switch.
+  reset_debug_repeats(env_switch("ZELVO_GL_DEBUG_REPEATS"));
   glDebugMessageCallback(&gl_debug_callback, nullptr);
   // The order matters: this enables every message, and the next call then takes notifications out
   // again unless verbose output is on. A count of 0 with no ids addresses all messages that match
@@ -288,7 +364,8 @@
 }
 
 // Source, type and id print as decimal GL numbers: an API error with id 1282 starts with
-// GL[33350/33356/1282].
+// GL[33350/33356/1282]. The debug callback also counts repeats by this text, so whatever is left
+// out here no longer tells two messages apart.
 std::string format_gl_debug_message(unsigned source, unsigned type, unsigned id,
                                     const char* message) {
   return fmt::format("GL[{}/{}/{}]: {}", source, type, id, or_null(message));
